The copy table check should cope with two unusual inputs. A script object that closes before the table opens is taken for the table's end, and a site host containing the host marker makes the check loop forever. The table should still be found, and the check should always finish.

ScriptTable looks for the opening "const table = " and for the closing "\n};\n" independently, both from the beginning of the script. The comment says that the first match closes the table, but that holds only if no earlier object in the script closes the same way. WithHost has a similar weakness: it replaces the marker and then searches again from the beginning. Its own comment admits that the loop ends only if the host does not contain the marker.

Take the script "const a = {\n};\nconst table = {\n};\n". At present start is 15 and end is 11, so both offsets pass their EXPECT_NE checks although the end lies before the start. The code that cuts out the literal probably derives a length from the two offsets, and that length would be meaningless. When the search for the end begins at start, end is 30, the line break that really closes the table. If the opening is missing, start is npos, and std::string::find from that position returns npos as well. Both expectations then fail, which is fair because no table was found.

For WithHost, take the text "Open @SITE_HOST@" and a build that passes the marker on unfilled as LW_SITE_HOST. At present every search finds offset 5 again, so the loop never ends. A hung test says nothing about its cause. If the search continues behind the inserted host, the second one starts at 16, finds nothing, and the text comes back with the marker still in it. The comparison can then finish and judge that text. With an ordinary host such as "localhost", the result is "Open localhost" either way.

I could instead assert that the host is free of the marker, but continuing behind the inserted value removes the condition altogether. It also matches the rule that Fill documents, namely that values are never scanned again. Both helpers keep their signatures, so their callers need no change. The existing table comparison should keep passing, since it covers the ordinary inputs.

@@ -119,9 +119,12 @@
   const std::string script = ReadAll(LW_COPY_SCRIPT);
   const std::string open = "const table = ";
   const size_t start = script.find(open);
-  // The first match closes the table: a raw line break cannot stand inside a JSON string, and the
-  // closing brace of a nested plural form is not followed by a semicolon at the end of a line.
-  const size_t end = script.find("\n};\n");
+  // The search begins at the table's opening, so an earlier object in the script that closes the
+  // same way is passed over; without an opening, start is npos and no end is found either. The
+  // first match from there closes the table: a raw line break cannot stand inside a JSON string,
+  // and the closing brace of a nested plural form is not followed by a semicolon at the end of a
+  // line.
+  const size_t end = script.find("\n};\n", start);
   EXPECT_NE(start, std::string::npos);
   EXPECT_NE(end, std::string::npos);
   EXPECT_NE(script.find("export const COPY_TEXT = Object.freeze(table);"), std::string::npos);
@@ -136,10 +139,12 @@
 
 std::string WithHost(std::string text) {
   const std::string marker = "@SITE_HOST@";
-  // Each search starts again from the beginning, so the loop ends only if the host does not
-  // contain the marker itself.
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-    text.replace(at, marker.size(), LW_SITE_HOST);
+  const std::string host = LW_SITE_HOST;
+  // Each search goes on behind the host just inserted, so the loop ends even if the host contains
+  // the marker itself, as it would in a build that passes the marker on unfilled. The marker then
+  // stays in the text for the comparison to judge.
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + host.size())) {
+    text.replace(at, marker.size(), host);
   }
   return text;
 }
